The sample laboratory's power-failure tests show only that the failure comes when the lens is out and the hero carries both rings and the blade. Nothing there would notice if the failure came without one of those things, or with the lens still in place. Pin down both sides: the power must stay on, and the hero must stay in scene 105, when the lens is taken or the room entered with any one of the three missing, or entered with the lens in place. The delayed failure on entering should be followed to scene 106 from both 104 and 108.

The power failure has four conditions that the tests can set: lensOut is 1, and the hero owns itemBlueRing, itemCyanRing and itemBlade. The present tests always set up all four together. They check that labPowerState becomes 1 and that scene 106 follows, one second after the lens is taken or three seconds after the room is entered.

That leaves a one-sided picture. If the scene dropped its check for the blade, or looked at only one ring, every one of these power checks would still pass, because the complete set satisfies a weaker condition as well. A player carrying only part of the set would then be thrown into the dark laboratory too early, and the power-failure tests would say nothing about it.

The names of the present tests state the rule plainly enough: the lens taken with both rings and the blade fails the power. I take that as the intended behaviour and add the counterpart, which is that removing any single condition leaves the power on. The scene's own condition is probably a plain conjunction of lensOut and three ownership checks, so one missing element at a time is the sharpest test. Removing two or three at once would pass even if one of the checks were absent.

There is also an awkward split in the positive cases. The test about taking the lens has a second half about entering from 108 with the lens already out, and that half follows the failure to its end. Another test further down enters from 104, reads labPowerState and powerFailTime, and stops there. So the entrance from 104 never shows that the deadline leads anywhere, and the entrance from 108 never has its deadline read directly.

I bring the two entering cases together in the test whose name already describes them, and run it for 104 and 108. Each entrance gets a game of its own and the full sequence: state 1 after the entering frame, powerFailTime 0x30000 ahead within 0x1000, then the change to 106 at 0x30000 within 2200. The test about taking the lens then covers only taking the lens, and its extra block scope goes away.

Three places currently repeat the same loop over the two rings and the blade. With the negative cases there would be several more, each needing a variant that omits an item. A small helper in LabGame that adds the things except a given one keeps that list in one place. Its default argument of 0 means that nothing is left out, since none of the items has the id 0.

Waiting for the failure becomes a helper too, because it is always the same condition, nextScene or currentScene being 106, followed by the same tolerance. The present code allows 100 frames after taking the lens and 200 after entering. The shared helper allows 200 for both. This loosens nothing, because the elapsed time must still lie within 2200 units of the expected delay, so a failure arriving after 150 frames is still rejected for the one-second case.

The negative check needs a waiting time that is long enough to mean something. Looking at labPowerState right after the click would miss a failure noticed a frame later, and the present test itself remarks that the state is noticed at the next frame's start. The harness steps its clock by 33 ms a frame, so 120 frames make 3.96 seconds. That lies beyond both the one-second and the three-second delay, and one helper therefore serves both ways into the failure.

After those frames I check four things: labPowerState is 0, currentScene is 105, nextScene is not 106, and powerFailSound was not played. The state alone would catch most mistakes, but the other checks also catch a failure that runs without going through state 1. I compare nextScene with 106 rather than demand a particular idle value, because the idle value is not what these tests are about.

Take the blade as an example. With lensOut at 1 and only the two rings in the inventory, the present tests have no case at all, so a scene that ignored the blade would go to 106 after 0x30000 units, or 196608, and no power check would fail. In the new entering test that same scene would reach 106 after about 91 frames, well within the 120, and the checks on the state, the scene and the sound would fail. With the rule as it is named, labPowerState stays 0 and the hero is still in 105.

For the positive side, take the entrance from 104. At present the test ends once powerFailTime reads about 196608 units ahead of gameClock. With the new lines it runs on until the scene changes and requires the elapsed time to lie between 194408 and 198808 units. One frame is about 2163 units, so the tolerance is roughly one frame either way, the same as the entrance from 108 already has.

The lens still in its place is the fourth condition, and it deserves its own case: all three things carried, lensOut at 0. The table for entering therefore has four rows, one with the lens in and three with one thing missing, each run for both entrances. Separate games matter here, because EnterScene sets the words it is given but is not described as resetting anything else. An inventory or power state left from the previous row would make the next one meaningless.

Two existing tests can carry a negative check cheaply. The run of the tray to the lens ends with the lens in hand and gives the hero none of the three things, so it can go on for the same waiting time and show that the power holds. The entrances test hands CheckEntrances an empty function for the checks that every entrance shares, and there I can require labPowerState to be 0 on an ordinary entry.

I considered also covering a thing picked up after the lens is already out. The polling suggested by the remark about the next frame makes a one-second failure likely there, but the delay for that path still has to be checked against the scene, so I leave it out rather than guess a value. No game code changes, and each check on taking the lens stays: the input lock, both windows closed, and the sound. Failures in the loops are traced by the entrance and the missing item, so a broken condition can be identified from the message.

@@ -1,6 +1,6 @@
 // Scene 105, the sample laboratory, on the generated data: the analyzer's selector and its
-// repeating buttons, a run of the tray to the lens, a blood sample, the power failure, the
-// touch screen's choices and texts, and the pedestal.
+// repeating buttons, a run of the tray to the lens, a blood sample, the power failure and what it
+// waits for, the touch screen's choices and texts, and the pedestal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,28 @@
         RunUntilIdle();
         Arrive(5, 9);
         ASSERT_EQ(analyzerOpen, 1);
+    }
+
+    // Gives the hero the things that fail the power once the lens is out, all but `missing`
+    // (0: all of them).
+    static void CarryTheThings(int32_t missing = 0) {
+        for (int32_t item : {itemBlueRing, itemCyanRing, itemBlade})
+            if (item != missing) AddInventoryItem(item);
+    }
+
+    // Runs until the failure leads to 106, which it does `delay` after `since`.
+    void ExpectPowerFailure(int32_t since, int32_t delay) {
+        RunUntil([] { return nextScene == 106 || currentScene == 106; }, 200, "the failure");
+        EXPECT_NEAR(GameTimeDiff(gameClock, since), delay, 2200);
+    }
+
+    // Almost 4 s on, past the delays of 1 s and 3 s, the power is on and the hero still here.
+    void ExpectPowerStaysOn() {
+        RunFrames(120);
+        EXPECT_EQ(labPowerState, 0);
+        EXPECT_EQ(currentScene, 105);
+        EXPECT_NE(nextScene, 106);
+        EXPECT_FALSE(Played(static_cast<ResourceNumber>(powerFailSound)));
     }
 };
 
@@ -106,6 +128,8 @@
     EXPECT_TRUE(game.Said(Line(256)));
     EXPECT_EQ(analyzerTrayFrame, 0);
     EXPECT_EQ(lensOut, 1);
+    // None of the rings and the blade carried: the lens alone does not fail the power.
+    game.ExpectPowerStaysOn();
 }
 
 TEST(SampleLab, ABloodSampleGoesInAtTheOpenTray) {
@@ -122,29 +146,30 @@
 }
 
 TEST(SampleLab, TheLensTakenWithBothRingsAndTheBladeFailsThePower) {
-    {
+    LabGame game;
+    game.AtTheAnalyzer({{"analyzerTrayFrame", 121}, {"analyzerSelector", -1}});
+    LabGame::CarryTheThings();
+    game.ClickWindow(analyzerWindow, lensZone);
+    ASSERT_EQ(lensOut, 1);
+    game.RunFrames(1);  // noticed at the next frame's start
+    EXPECT_EQ(labPowerState, 1);
+    game.ExpectPowerFailure(gameClock, 0x10000);
+    EXPECT_EQ(inputLocked, 1);
+    EXPECT_EQ(analyzerOpen, 0);
+    EXPECT_EQ(touchScreenOpen, 0);
+    EXPECT_TRUE(game.Played(static_cast<ResourceNumber>(powerFailSound)));
+}
+
+TEST(SampleLab, TheLensTakenWithOneOfTheThingsMissingLeavesThePowerOn) {
+    for (int32_t missing : {itemBlueRing, itemCyanRing, itemBlade}) {
+        SCOPED_TRACE(missing);
         LabGame game;
         game.AtTheAnalyzer({{"analyzerTrayFrame", 121}, {"analyzerSelector", -1}});
-        for (int32_t item : {itemBlueRing, itemCyanRing, itemBlade}) AddInventoryItem(item);
+        LabGame::CarryTheThings(missing);
         game.ClickWindow(analyzerWindow, lensZone);
         ASSERT_EQ(lensOut, 1);
-        game.RunFrames(1);  // noticed at the next frame's start
-        EXPECT_EQ(labPowerState, 1);
-        const int32_t taken = gameClock;
-        game.RunUntil([] { return nextScene == 106 || currentScene == 106; }, 100, "the failure");
-        EXPECT_NEAR(GameTimeDiff(gameClock, taken), 0x10000, 2200);
-        EXPECT_EQ(inputLocked, 1);
-        EXPECT_EQ(analyzerOpen, 0);
-        EXPECT_EQ(touchScreenOpen, 0);
-        EXPECT_TRUE(game.Played(static_cast<ResourceNumber>(powerFailSound)));
-    }
-    LabGame game;
-    for (int32_t item : {itemBlueRing, itemCyanRing, itemBlade}) AddInventoryItem(item);
-    game.EnterScene(105, {{"lensOut", 1}}, 108);
-    const int32_t entered = gameClock;
-    EXPECT_EQ(labPowerState, 1);
-    game.RunUntil([] { return nextScene == 106 || currentScene == 106; }, 200, "the failure");
-    EXPECT_NEAR(GameTimeDiff(gameClock, entered), 0x30000, 2200);
+        game.ExpectPowerStaysOn();
+    }
 }
 
 TEST(SampleLab, WhatTheTouchScreenShows) {
@@ -409,16 +434,37 @@
 }
 
 TEST(SampleLab, EnteringWithTheLensOutAndTheThingsFailsThePowerThreeSecondsLater) {
-    LabGame game;
-    for (int32_t item : {itemBlueRing, itemCyanRing, itemBlade}) AddInventoryItem(item);
-    game.EnterScene(105, {{"lensOut", 1}}, 104);
-    EXPECT_EQ(labPowerState, 1);
-    EXPECT_NEAR(GameTimeDiff(powerFailTime, gameClock), 0x30000, 0x1000);
+    for (int32_t from : {104, 108}) {
+        SCOPED_TRACE(from);
+        LabGame game;
+        LabGame::CarryTheThings();
+        game.EnterScene(105, {{"lensOut", 1}}, from);
+        EXPECT_EQ(labPowerState, 1);
+        EXPECT_NEAR(GameTimeDiff(powerFailTime, gameClock), 0x30000, 0x1000);
+        game.ExpectPowerFailure(gameClock, 0x30000);
+    }
+}
+
+TEST(SampleLab, EnteringWithTheLensInOrOneOfTheThingsMissingLeavesThePowerOn) {
+    const struct {
+        int32_t out, missing;  // lensOut; the thing not carried (0: all carried)
+    } cases[] = {{0, 0}, {1, itemBlueRing}, {1, itemCyanRing}, {1, itemBlade}};
+    for (const auto& c : cases) {
+        for (int32_t from : {104, 108}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from " << from << " lens out " << c.out << " without " << c.missing);
+            LabGame game;
+            LabGame::CarryTheThings(c.missing);
+            game.EnterScene(105, {{"lensOut", c.out}}, from);
+            game.ExpectPowerStaysOn();
+        }
+    }
 }
 
 TEST(SampleLab, TheEntrances) {
     const EntranceRow rows[] = {{104, 0, 596, 324, 8}, {108, 0, 127, 356, 10}};
-    CheckEntrances([] { return LabGame(); }, 105, {}, rows, nullptr, [] {});
+    CheckEntrances([] { return LabGame(); }, 105, {}, rows, nullptr,
+                   [] { EXPECT_EQ(labPowerState, 0); });
 }
 
 TEST(SampleLab, ArrivalsAndTheCardSwipe) {
